The tests for refused input check too few cases. An unknown parameter name is only tried as a boolean. The malformed USEREXTERN value is only tried without -mde, so it stays open which of the two leaves the user empty. The idle interval is not tried just above its longest value, and the message catalogue is not tried with a line that lacks tabs. A schema step refused by the database after an earlier step succeeded is not covered either. Please cover these cases, so that a regression at these limits is noticed. The program itself must stay as it is.

The program already has rules for bad input, and the tests state several of them through a single example each. One example far from the limit passes even when the rule is slightly wrong. I want cases that sit on the limit or separate two causes. None of this needs a change to the program, so every new expectation has to follow from what the services already promise.

The first gap is the unknown parameter. GIBTSNICHT is read with GetBooleanValueByName and must raise CZAM_Info_Fehler_Standard_ParameterUnbekannt, while the lines before it read stored values as an integer and as a character. A typed read that answered 0 or an empty text for an unknown name would go unnoticed. I ask for the same name through the integer, character and string reads too and expect the same key. The three probably share one lookup, but the test should not depend on that.

The user from the command line has a subtler problem. The existing malformed case passes only prog and USEREXTERN=12x, so it drops -mde and spoils the value at the same time. If the result is empty, either cause could explain it. A program that accepted a broken value whenever -mde is present would still pass.

I therefore keep -mde in a data-driven test and vary only the value. The good form is 18 digits, nine for each half. 12x is repeated there, now with -mde. The value 99999999900000034 has 17 digits, so its first nine digits are a complete half and the second half is one digit short. 9999999990000000345 has 19 digits and is one too long. 00000001200000034x has the right length but ends in a letter. Under the present lines none of these values is tried together with -mde; under the new ones each must leave GetAngemBenutzer_GepNr null. A parser that took the first half alone would produce a pair with 999999999 or 12 in it and fail.

I considered turning the existing case into a row of the new test, but it checks the command line without -mde, and that check should remain. Its comment now says that two things differ there and points to the test that separates them. I also do not test a valid value without -mde, because the interface only speaks of the USEREXTERN text and I do not want to fix a behaviour that nobody has stated. The new test sets MeldungenOhneFenster, so an unexpected message cannot block the run.

For the idle interval, the longest accepted value in the table is 2147483 seconds, and the next refused one is 4294968. Everything between them is untested. 2147484 seconds are 2147484000 milliseconds, which is already above the int maximum of 2147483647, so the value must be refused and the default of 1200 must hold. With the present rows, a limit set one second too high would pass; with the new row it fails.

Two more rows cover other ways of getting the number wrong. 4294967326 is 2 to the power of 32 plus 30, so a conversion that reads a wider integer and cuts it to 32 bits would give a harmless-looking 30 seconds. The fraction 1.5 is not a whole number and must not be rounded to 1 or 2. Each of these rows expects 1200 and a message, in the same form as the neighbouring refused rows.

The setter has the same weakness from the other side. It is called with the int maximum and with -1, but not with CAutoTerminateMax + 1. I place that call after the -1 check on purpose: the value is 0 at that moment, so a setter that simply ignored the call would leave 0 and be caught. Directly behind the int maximum, the value would already be CAutoTerminateMax and the check would prove little. The lowest int then has to bring the value from the maximum back to 0.

The catalogue is tried with a number written as a word, sieben, which raises CZAM_Info_Fehler_Standard_LeseFehler. A line without any tab is a different mistake, because it has no number field at all, and a parser that indexes the split fields without counting them could fail badly there. I also load a good line followed by a broken one, since a parser that looks only at the first line would accept that text. I do not check whether the good line is kept after the error, because I know of no promise about that.

The last gap concerns migrations. The check on zt_halb shows that a failed step leaves no table for a second connection. It says nothing about a finished step before the failed one. The migration class promises that each step runs in its own transaction together with its version number, so the first step must survive when the second is refused. The new test creates zt_erste in step 1. Step 2 creates zt_zweite and then inserts into a table that does not exist.

After the refusal I expect version 1, an empty but readable zt_erste and no zt_zweite. I then correct the INSERT and run the list again: version 2 and the value 1 in zt_zweite prove that the second run starts at step 2, because running step 1 again would collide with the existing zt_erste. The steps run on a connection of their own, since the backend's connection probably carries the booking bracket's error handling, which has no part in this. The checks read through the backend's connection and therefore see only committed state.

I expect only an EZAM_Exception from the failed run, not a particular key, because the migration code may report the refusal as a statement error or as a schema error. Reading the missing zt_zweite afterwards has a definite key, CZAM_Info_Fehler_DB_Anweisung, just as it has for zt_halb. The test uses the same two engine rows as the other migration test, so the behaviour is pinned for SQLite and, where the server is available, for PostgreSQL.

@@ -55,6 +55,13 @@
         p.Speichern(QStringLiteral("ZPSVOWBS"), QStringLiteral("N"));
         QCOMPARE(ZAMParameter().GetIntegerValueByName(QStringLiteral("LAGERANZ")), 2);
         QCOMPARE(ZAMParameter().GetCharValueByName(QStringLiteral("PWSCHUTZ")), QStringLiteral("J"));
+        // Each typed read refuses the unknown name.
+        QCOMPARE(Fehler([] { ZAMParameter().GetIntegerValueByName(QStringLiteral("GIBTSNICHT")); }),
+                 CZAM_Info_Fehler_Standard_ParameterUnbekannt);
+        QCOMPARE(Fehler([] { ZAMParameter().GetCharValueByName(QStringLiteral("GIBTSNICHT")); }),
+                 CZAM_Info_Fehler_Standard_ParameterUnbekannt);
+        QCOMPARE(Fehler([] { ZAMParameter().GetStringValueByName(QStringLiteral("GIBTSNICHT")); }),
+                 CZAM_Info_Fehler_Standard_ParameterUnbekannt);
         QCOMPARE(Fehler([] { ZAMParameter().GetBooleanValueByName(QStringLiteral("GIBTSNICHT")); }),
                  CZAM_Info_Fehler_Standard_ParameterUnbekannt);
 
@@ -156,6 +163,35 @@
         QCOMPARE(Fehler([&] { andere.Lesen(QStringLiteral("SELECT x FROM zt_halb")); }), CZAM_Info_Fehler_DB_Anweisung);
     }
 
+    // A statement the database refuses undoes its own step only: the step before it stays, and the
+    // corrected list goes on from there.
+    void abgelehnteAnweisungBehaeltFruehereSchritte_data() { ZAM_MotorenDaten(); }
+    void abgelehnteAnweisungBehaeltFruehereSchritte()
+    {
+        ZAM_MOTOR(m);
+        TZAM_TestUmgebung umg(m);
+        TZAM_Datenbank& db = umg.Backend().Datenbank();
+        // The steps run on a connection of their own; db sees only what was committed.
+        TZAM_Datenbank eigene(db.Konfig(), QStringLiteral("eigene"));
+        eigene.Oeffnen();
+        QList<TZAM_Migration> schritte = {
+            {1, QStringLiteral("gut"), {QStringLiteral("CREATE TABLE zt_erste (x INTEGER)")}, {}, {}},
+            {2, QStringLiteral("kaputt"),
+             {QStringLiteral("CREATE TABLE zt_zweite (x INTEGER)"),
+              QStringLiteral("INSERT INTO zt_gibtsnicht (x) VALUES (1)")}, {}, {}}};
+        QVERIFY_THROWS_EXCEPTION(EZAM_Exception, TZAM_Migrationen::Anwenden(eigene, QStringLiteral("test"), schritte));
+        QVERIFY(!eigene.InTransaktion());
+        QCOMPARE(TZAM_Migrationen::Version(db, QStringLiteral("test")), 1);
+        QCOMPARE(db.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zt_erste")).toInt(), 0);
+        QCOMPARE(Fehler([&] { db.Lesen(QStringLiteral("SELECT x FROM zt_zweite")); }), CZAM_Info_Fehler_DB_Anweisung);
+
+        // Running step 1 again would fail on the existing zt_erste.
+        schritte[1].Anweisungen.last() = QStringLiteral("INSERT INTO zt_zweite (x) VALUES (1)");
+        TZAM_Migrationen::Anwenden(eigene, QStringLiteral("test"), schritte);
+        QCOMPARE(TZAM_Migrationen::Version(db, QStringLiteral("test")), 2);
+        QCOMPARE(db.LesenWert(QStringLiteral("SELECT x FROM zt_zweite")).toInt(), 1);
+    }
+
     // -mde with USEREXTERN sets the logged-in user. As the expected pair shows, the 18 digits
     // split into the halves 000000012 and 000000345, giving 12 and 345. The inner scope ends the
     // first backend before the second is built.
@@ -170,8 +206,30 @@
             TZAM_Backend backend(opt);
             QCOMPARE(ZAMProgramm().GetAngemBenutzer_GepNr(), TIntPair(12, 345));
         }
-        // Without -mde and with the malformed value 12x, no user is set.
+        // Without -mde and with the malformed value 12x, no user is set. Two things differ here;
+        // fehlerhafterBenutzerMitMde keeps -mde and varies the value alone.
         opt.Argumente = {QStringLiteral("prog"), QStringLiteral("USEREXTERN=12x")};
+        TZAM_Backend backend(opt);
+        QVERIFY(ZAMProgramm().GetAngemBenutzer_GepNr().IsNull());
+    }
+
+    // A malformed value sets no user although -mde is given, and no half of it is taken alone.
+    void fehlerhafterBenutzerMitMde_data()
+    {
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("kurz mit Buchstabe") << QStringLiteral("12x");
+        QTest::newRow("17 Ziffern") << QStringLiteral("99999999900000034");
+        QTest::newRow("19 Ziffern") << QStringLiteral("9999999990000000345");
+        QTest::newRow("18 Stellen mit Buchstabe") << QStringLiteral("00000001200000034x");
+    }
+    void fehlerhafterBenutzerMitMde()
+    {
+        QFETCH(QString, wert);
+        QTemporaryDir dir;
+        TZAM_Backend::TOptionen opt;
+        opt.IniPfad = dir.filePath(QStringLiteral("zam.ini"));
+        opt.MeldungenOhneFenster = true;
+        opt.Argumente = {QStringLiteral("prog"), QStringLiteral("-mde"), QStringLiteral("USEREXTERN=%1").arg(wert)};
         TZAM_Backend backend(opt);
         QVERIFY(ZAMProgramm().GetAngemBenutzer_GepNr().IsNull());
     }
@@ -210,6 +268,11 @@
         QTest::newRow("aus") << QStringLiteral("0") << 0 << false;
         QTest::newRow("kurz") << QStringLiteral("30") << 30 << false;
         QTest::newRow("längstes") << QStringLiteral("2147483") << 2147483 << false;
+        // The first refused value is one second above the longest. 4294967326 is 2 to the power of
+        // 32 plus 30 and would pass for 30 seconds if it were cut to 32 bits.
+        QTest::newRow("eine Sekunde zu lang") << QStringLiteral("2147484") << 1200 << true;
+        QTest::newRow("über 32 Bit") << QStringLiteral("4294967326") << 1200 << true;
+        QTest::newRow("Bruch") << QStringLiteral("1.5") << 1200 << true;
         QTest::newRow("zu lang für den Zeitgeber") << QStringLiteral("4294968") << 1200 << true;
         QTest::newRow("negativ") << QStringLiteral("-5") << 1200 << true;
         QTest::newRow("keine Zahl") << QStringLiteral("bald") << 1200 << true;
@@ -236,6 +299,12 @@
         ZAMProgramm().SetAutoTerminate(std::numeric_limits<int>::max());
         QCOMPARE(ZAMProgramm().GetAutoTerminate(), TZAM_ProgrammService::CAutoTerminateMax);
         ZAMProgramm().SetAutoTerminate(-1);
+        QCOMPARE(ZAMProgramm().GetAutoTerminate(), 0);
+        // One above the maximum is clamped too, and the lowest int gives 0 again. Each call starts
+        // from the other end of the range, so an ignored call would show.
+        ZAMProgramm().SetAutoTerminate(TZAM_ProgrammService::CAutoTerminateMax + 1);
+        QCOMPARE(ZAMProgramm().GetAutoTerminate(), TZAM_ProgrammService::CAutoTerminateMax);
+        ZAMProgramm().SetAutoTerminate(std::numeric_limits<int>::min());
         QCOMPARE(ZAMProgramm().GetAutoTerminate(), 0);
     }
 
@@ -354,6 +423,13 @@
         QCOMPARE(Fehler([&] { k.Laden(QStringLiteral("LAGER\tsieben\tx\n"), QStringLiteral("test")); }),
                  CZAM_Info_Fehler_Standard_LeseFehler);
 
+        // A line without tabs has no number field at all, and a broken line is found behind a good
+        // one.
+        QCOMPARE(Fehler([&] { k.Laden(QStringLiteral("LAGER 9 ohne Tabulator\n"), QStringLiteral("test")); }),
+                 CZAM_Info_Fehler_Standard_LeseFehler);
+        QCOMPARE(Fehler([&] { k.Laden(QStringLiteral("LAGER\t9\tgut\nLAGER\tzehn\tx\n"), QStringLiteral("test")); }),
+                 CZAM_Info_Fehler_Standard_LeseFehler);
+
         // Questions: only the answer 6 counts as yes; the hook answers without a window.
         ZAMInfo().AntwortVorgeben(mrYes);
         ZAMInfo().AntwortVorgeben(mrNo);
